Several checks in the cursor report and symbol padding tests would still pass if the code they guard broke. The unpadded frames are not checked for a space after "…", and switching padding off passes even on a frame with no symbol in it. The screen size is only compared between two writers, never with the real number. A report split across reads is tried at one place, and its row is not checked. Please tighten these tests so that such faults make them fail, keeping every present check and leaving the program as it is.

The weakness here is in the tests. Several assertions accept results that the surrounding comments rule out, so a regression in `KeyDecoder` or `ScreenWriter` could go through with everything green. I want each of these assertions to fail when the behaviour it describes is broken, and I want to get there without touching the program.

The clearest case is the test that changes the padding setting on one writer. After `pad_narrow_symbols(false)` it only asserts that "◎ " is not found in the next frame. `ScreenWriter::frame` returns an empty string when there is nothing to send, and an empty string contains no "◎ " either. So a writer that dropped the second symbol would pass: `find("◎ ")` on "" gives `npos`, which is exactly what the check expects. If I keep the frame in a variable and first require "◎" to be in it, the same empty frame fails, while a frame with a bare "◎" passes both checks. The symbol has to be in that frame, because it is drawn at a new position that the terminal does not show yet.

The comparison of unpadded output has a similar gap at its end. The test looks for "◎新·砾…" in the frame and then rules out "◎ ". The search string fixes what follows "◎" and "·", since a Chinese character comes after each of them. Nothing fixes what follows "…". A frame holding "◎新·砾… " still contains the search string and has no "◎ " in it, so a writer that went on padding only the ellipsis would satisfy both checks.

I could assert that "… " is absent from that frame, but that would also depend on what the writer sends after the last character of a row, which is not the point of this test. It is cleaner to draw the three symbols side by side and close the row with a Chinese character. For the text "◎·…新" the padded frame must contain "◎ · … 新" and the unpadded one "◎·…新". A stray space after any of the three symbols then breaks the second search. This also covers symbols standing directly next to each other, where each one needs its own space.

The size check has a different flaw. It says that `unpadded.needed()` equals `padded.needed()`, and the comment explains that five characters of two columns make 10. The number 10 is never asserted, though. If the widths were counted wrongly for both writers, say 7 columns each, the two sizes would still be equal. Comparing `padded.needed()` with a `WindowSize` of 1 row and 10 columns settles it, and the existing equality carries that number over to the unpadded writer. The row of three symbols and one character gets the same treatment with 1 row and 8 columns, for both settings.

The row count follows from how `needed()` is built: it returns the cursor's row plus one together with the widest line drawn. Nothing in these texts starts a new line, so the row count is 1. `WindowSize` has a defaulted equality operator, so `EXPECT_EQ` can compare the values directly. The braced value needs parentheses around it, because the comma inside the braces would otherwise split the macro argument.

On the decoder side, the split test feeds "\x1b[1;" and then the rest, and it reads back only the column, 3. The column arrives whole in the second feed. The row, 1, arrives in the first feed, so it is the number that shows whether the held bytes were kept correctly, and it goes unchecked. I add that check. I also assert `pending()` after the first feed: an empty event list alone does not distinguish a decoder that holds the bytes from one that has thrown them away, whereas `pending()` states it directly.

One split position is also a thin sample, because a read from a terminal can end after any byte. The report "\x1b[24;80R" has 8 bytes, so it can be cut in 7 places, and a loop over them is short. Cut 1 leaves a lone Esc, which must wait because only `flush` ends a sequence that stopped half way. Cut 3 falls between the digits 2 and 4, and a decoder that took the number as finished there would report the wrong row. Every cut must give no event and a pending sequence first, and then one cursor report with row 24 and column 80. Each iteration uses a fresh decoder and names the cut in its failure messages, so that a failure points at the exact position.

For sequences that are not reports, the test checks for a single press of `vk_unknown`. That does not show that the decoder is finished with the sequence. If some bytes stayed behind in it, the event list could still look right, and the next key would be misread. Asserting that `pending()` is false afterwards closes this. The check on `vk` also prints no sequence when it fails, unlike the two checks above it, so I give it the same message.

The last test says that Chinese characters are never padded, but with "新砾" only the first of the two is followed by anything that would reveal a space. A frame with "新砾 " would pass. Drawing "新砾新" and searching for the whole of it puts a character after each of the two different ones. The old search string is contained in the new one, so the present check loses nothing.

Everything I assert follows from the declared behaviour of `frame`, `needed`, `pending` and `flush`, so I expect the program to satisfy all of it as it stands. The new checks use only functions and types that the included headers already declare, and no existing expectation is weakened.

@@ -42,13 +42,33 @@
     // An unfinished sequence yields no event yet. The decoder has to keep these bytes, so both
     // feeds must go to the same object.
     EXPECT_TRUE(decoder.feed("\x1b[1;").empty());
+    EXPECT_TRUE(decoder.pending());
     const auto events = decoder.feed("3R\x1b[?62;22c");
     // One feed may complete a held sequence and bring another; the events come in the order of the
     // bytes.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, KeyEvent::cursor_report);
+    // The row came with the first feed, the column with the second.
+    EXPECT_EQ(events[0].row, 1);
     EXPECT_EQ(events[0].col, 3);
     EXPECT_EQ(events[1].type, KeyEvent::attributes_report);
+    EXPECT_FALSE(decoder.pending());
+}
+
+TEST(CursorReport, ReadWhereverTheBytesAreSplit)
+{
+    // A read may end after any byte: after the lone Esc, or between the two digits of a number.
+    const std::string report = "\x1b[24;80R";
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+        KeyDecoder decoder;
+        EXPECT_TRUE(decoder.feed(report.substr(0, cut)).empty()) << "cut at " << cut;
+        EXPECT_TRUE(decoder.pending()) << "cut at " << cut;
+        const auto events = decoder.feed(report.substr(cut));
+        ASSERT_EQ(events.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(events[0].type, KeyEvent::cursor_report) << "cut at " << cut;
+        EXPECT_EQ(events[0].row, 24) << "cut at " << cut;
+        EXPECT_EQ(events[0].col, 80) << "cut at " << cut;
+    }
 }
 
 TEST(CursorReport, OtherSequencesEndingInRAreNoReport)
@@ -60,7 +80,9 @@
         const auto events = decoder.feed(bytes);
         ASSERT_EQ(events.size(), 1u) << bytes;
         EXPECT_EQ(events[0].type, KeyEvent::press) << bytes;
-        EXPECT_EQ(events[0].vk, platform::vk_unknown);
+        EXPECT_EQ(events[0].vk, platform::vk_unknown) << bytes;
+        // Nothing of it is held back to be mixed into the next key.
+        EXPECT_FALSE(decoder.pending()) << bytes;
     }
 }
 
@@ -85,8 +107,26 @@
     EXPECT_NE(frame.find("◎新·砾…"), std::string::npos);
     EXPECT_EQ(frame.find("◎ "), std::string::npos);
     // Five characters of two columns make 10 with or without padding, so the setting must not
-    // change the size a screen asks for.
+    // change the size a screen asks for. The number itself is checked too, since two writers that
+    // count wrongly in the same way would still agree.
+    EXPECT_EQ(padded.needed(), (platform::WindowSize{1, 10}));
     EXPECT_EQ(unpadded.needed(), padded.needed()) << "two columns each, either way";
+}
+
+TEST(SymbolPadding, SymbolsSideBySideEachFollowTheSetting)
+{
+    // The Chinese character closes the row, so that a space after the last symbol is noticed as
+    // well as one between the symbols.
+    const std::string symbols = "◎·…新";
+
+    ScreenWriter padded(Charset::utf8);
+    EXPECT_NE(frame_of(padded, symbols).find("◎ · … 新"), std::string::npos);
+    EXPECT_EQ(padded.needed(), (platform::WindowSize{1, 8}));
+
+    ScreenWriter unpadded(Charset::utf8);
+    unpadded.pad_narrow_symbols(false);
+    EXPECT_NE(frame_of(unpadded, symbols).find(symbols), std::string::npos);
+    EXPECT_EQ(unpadded.needed(), (platform::WindowSize{1, 8}));
 }
 
 TEST(SymbolPadding, ChangingTheSettingAppliesToTheNextSymbol)
@@ -96,7 +136,10 @@
     ScreenWriter writer(Charset::utf8);
     EXPECT_NE(frame_of(writer, "◎").find("◎ "), std::string::npos);
     writer.pad_narrow_symbols(false);
-    EXPECT_EQ(frame_of(writer, "◎").find("◎ "), std::string::npos);
+    // The symbol has to be in the frame at all: an empty frame has no space after it either.
+    const std::string frame = frame_of(writer, "◎");
+    EXPECT_NE(frame.find("◎"), std::string::npos);
+    EXPECT_EQ(frame.find("◎ "), std::string::npos);
     writer.pad_narrow_symbols(true);
     EXPECT_NE(frame_of(writer, "◎").find("◎ "), std::string::npos);
 }
@@ -104,8 +147,9 @@
 TEST(SymbolPadding, ChineseCharactersAreNeverPadded)
 {
     ScreenWriter writer(Charset::utf8);
-    // Padding is on here, yet the two characters must stand side by side.
-    EXPECT_NE(frame_of(writer, "新砾").find("新砾"), std::string::npos);
+    // Padding is on here, yet the characters must stand side by side. The first one comes again at
+    // the end, so that a space after either of the two would be noticed.
+    EXPECT_NE(frame_of(writer, "新砾新").find("新砾新"), std::string::npos);
 }
 
 }  // namespace
